When the load test finds that the process does not return to the threads it had before the backend existed, it reports only two numbers. That does not say which thread outlived the backend, and the first number is taken again after the check has failed, so it may not be the one that failed it. Equal counts also pass when one thread has ended and another has stayed. The test should tell threads apart, and on failure it should name those left behind and those that ended. It should also confirm that it notices the running backend's threads.

The present check rests on `running_threads()`, which walks `/proc/self/task` and returns how many entries it found. The test stores that number in `threads_before`, runs the backend, and then polls until the number is the same again. The directory entries say more than their count, because each is named after a thread id and holds a `comm` file with the thread's name. The loop discards both, so by the time the check fails there is nothing left to report except a size.

Take a process with one thread, id 500, before the backend, and suppose a backend thread with id 507 never ends. Today the failure reads "2 threads, 1 before", and whoever reads it has to attach a debugger or guess. The backend gives its database preparation and its stop waiter names of their own, and Linux keeps at most 15 characters of a thread name, so the kernel probably holds something like "Quillmark-datab" for the first of them. With ids and names kept, the same failure reads "1 threads before; left behind: Quillmark-datab (507); ended: none", which points at the code to look at.

The count also has a blind spot. If threads 500 and 501 exist before, 501 ends during the test and 507 stays, both counts are 2 and the present check passes although a thread was left behind. Comparing ids gives 507 on one side and 501 on the other, so the new check fails and names both. This is unlikely in practice, but it is exactly the kind of leak the test exists to catch, and comparing ids covers it at no extra cost.

The third weakness is in the message itself. It calls `running_threads()` again after `eventually` has given up, so it describes a later moment than the one that was judged. A slow thread that ends in between would produce a failure saying "1 threads, 1 before", which contradicts itself. I therefore fill the two differences inside the polled lambda and print those, so the message always describes the last look that the check took.

For the data I use a map from id to name. The comparison goes by id alone and the name serves only the message. Comparing whole entries would be wrong, because a thread can set its name after the first listing, or end just before its `comm` is read, and neither means that it is a different thread. Unnamed threads inherit the name of the thread that created them, so names are not unique either, and this is why the message prints the id beside the name.

I considered checking only that no new thread is left and ignoring those that ended. That would loosen the test, since the present equality also fails when the process comes back with fewer threads than it had. Requiring both differences to be empty means the two sets of ids are equal, which implies equal counts, so everything that fails today still fails. An id could in theory be reused by the kernel, but ids are handed out in ascending order and wrap only after a large range, so I accept that.

There is one race to handle in the listing. A thread may end between the moment its directory entry is read and the moment its `comm` is opened. A `std::ifstream` does not throw by default when that happens, so the name simply stays empty and the entry is described as "name unknown". The next poll no longer lists it. The wait through `eventually` stays as it is, because a joined thread still disappears from the task list slightly after its join returns.

A check that expects an empty difference is only worth something if the difference can be non-empty. If the listing were broken and always returned the same thing, the final expectation would pass without testing anything. So once the backend has reported "ready", I also expect at least one thread that was not there before. This is safe to demand, because the fixture serves on a thread that it starts in its constructor and joins only when the backend stops or its loop is awaited, and the test does neither before that point.

The rest follows from this. `threads_before` becomes a map instead of a number, the opening comment has to speak of threads compared by id and not of a count, and the file needs `<fstream>` and `<map>`, plus `<string>`, which it should include directly now that the helpers build text. The two small helpers stay in the anonymous namespace beside `running_threads()`, since this test is their only user. The burst of 200 requests is not part of this change.

@@ -1,6 +1,6 @@
 /*
- * Sends 200 simultaneous requests at one running backend and compares the process's thread count
- * from before the backend existed with the count after it is gone. Client threads only record
+ * Sends 200 simultaneous requests at one running backend and compares the process's threads from
+ * before the backend existed with those after it is gone, by id. Client threads only record
  * failure text in their own slot; the main thread joins them all before it reads the slots, so the
  * list needs no lock.
  */
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,38 @@
 
 namespace {
 
-// Linux keeps one directory entry per thread of the process here, so the count includes the
+// Thread names by thread id. Only the id tells two threads apart: an unnamed thread carries the
+// name of the one that created it.
+using Threads = std::map<std::string, std::string>;
+
+// Linux keeps one directory entry per thread of the process here, so the list includes the
 // calling thread and the test's clients too.
-std::size_t running_threads() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+Threads running_threads() {
+    Threads threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The name stays empty when the thread ends before this read.
+        std::string name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
+        threads[task.path().filename().string()] = name;
+    }
+    return threads;
+}
+
+// Those of `threads` whose id is not in `other`.
+Threads threads_missing_from(const Threads& other, Threads threads) {
+    std::erase_if(threads, [&](const auto& thread) { return other.contains(thread.first); });
+    return threads;
+}
+
+// "name (id)" of each thread, or "none".
+std::string describe(const Threads& threads) {
+    std::string text;
+    for (const auto& [id, name] : threads) {
+        if (!text.empty()) text += ", ";
+        text += (name.empty() ? std::string("name unknown") : name) + " (" + id + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -38,11 +67,14 @@
 // the backend has closed no thread of its own is left.
 TEST(HttpLoad, ConcurrentHealthAndStatusRequestsAreAllAnsweredAndNoThreadOutlivesTheBackend) {
     constexpr int REQUESTS = 200;
-    const std::size_t threads_before = running_threads();
+    const Threads threads_before = running_threads();
     {
         RunningBackend backend;
         backend.start();
         ASSERT_TRUE(backend.wait_for_state("ready"));
+        // The backend is served on a thread of its own until it stops; a comparison that missed it
+        // here would prove nothing at the end.
+        EXPECT_FALSE(threads_missing_from(threads_before, running_threads()).empty());
 
         std::vector<std::string> failures(REQUESTS);
         // The count equals the number of clients: each arrival takes one off and blocks until
@@ -76,7 +108,15 @@
         for (int i = 0; i < REQUESTS; ++i) EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "request " << i;
         backend.stop();
     }
-    // A joined thread leaves the task list a moment after its join returns.
-    EXPECT_TRUE(qm::testing::eventually([&] { return running_threads() == threads_before; }))
-        << running_threads() << " threads, " << threads_before << " before";
+    // A joined thread leaves the task list a moment after its join returns. The differences are
+    // those of the last look, so a failure reports exactly what failed it.
+    Threads left_behind;
+    Threads ended;
+    EXPECT_TRUE(qm::testing::eventually([&] {
+        const Threads threads_now = running_threads();
+        left_behind = threads_missing_from(threads_before, threads_now);
+        ended = threads_missing_from(threads_now, threads_before);
+        return left_behind.empty() && ended.empty();
+    })) << threads_before.size() << " threads before; left behind: " << describe(left_behind)
+        << "; ended: " << describe(ended);
 }
